Some ScanCommands tests pass even when the behaviour they describe is absent. The row where the scanner's dialog is meant to serve never checks that a dialog was asked for. The check that the manager is closed after a refused attempt looks at the last attempt alone, and only one edge of the 8 x 8 inch frame is compared. The two-file test accepts a first page that was never written, and the scanner selection test never confirms that the selection was requested while the window was disabled. Tighten these checks so that such regressions fail; the program itself stays as it is.

The common fault here is that several assertions are true for the wrong reason. A test is only worth its name if removing the described behaviour makes it fail, so I go through each claim in the comments and row names and ask what the assertion would do if the program did something else. In five spots the answer is that it would still pass.

The first spot is the enable count in scan(). It counts "ENABLEDS USERINTERFACE" and compares the total with an int column. The row "scanner refuses the settings, its dialog serves" expects 1, and the comment above the table says that this single enable is the scanner-dialog attempt. A count cannot show that. The fact that distinguishes the two attempts is ShowUI in the TW_USERINTERFACE record, and FakeDsm already keeps that record for each call in its ui member.

Suppose the second attempt enabled the source with ShowUI 0. Today the count is 1, the expected value is 1, and the row passes although no dialog was requested. If I compare the ShowUI values in the order they were sent, the same faulty run gives "ui 0" where the row wants "ui 1", and it fails. For the row where both attempts fail, the expectation becomes "ui 0" followed by "ui 1" instead of 2, which also fixes the order of the attempts.

I turn the int column into a QStringList rather than put a second column beside it. The length of the list already carries the count, so nothing is lost, and the cancelled placement row becomes an empty list, which still means that no enable was sent. Strings such as "ui 0" follow the same form as the "scan 0" and "wait 1" entries that the window steps use, so a mismatch is easy to read in the test output.

The second spot is the CLOSEDSM check. Its comment says that a session still ends by closing the manager after a refused or failed attempt, but it only reads calls.back(). In both rows where firstRefused is not 0, a second attempt follows the first, so the last call belongs to that second attempt. The refused attempt, which is the interesting one because it stops early, goes unchecked.

Take a run in which the refused attempt opens the manager and returns without closing it, and the dialog attempt then opens and closes normally. The last call is "CLOSEDSM PARENT", so today's check passes with 2 opens and 1 close. Counting MSG_OPENDSM and MSG_CLOSEDSM against the number of attempts gives 2 and 1 where both must be 2, and the leak shows. The mdlTwain contract says that each operation opens the manager, does its work and closes it again, so one pair per attempt is the right expectation. That also lets the plain successful row be checked with 1 and 1.

I keep the check on the last call next to the counts, because it says something that the counts do not: nothing is sent after the final close. Its comment has to change, though, since it must no longer claim to cover the refused attempt by itself. I count by message code and not by the text from name(), which spares me from relying on the spelling of a name that this test has not used before.

The third spot is the frame. The comment promises an 8 x 8 inch frame, yet only Right is compared with 8. A Bottom of 0 would pass, and ScanToFile takes a Bottom of 0 to mean the physical size of the bed, so that slip would change the scanned area without any test noticing. ScanCommands declares the four edges as 0, 0, 8 and 8, so I compare all four. I read the layout call once and verify that it was found before using it, so a missing call is reported as a failed check.

The fourth spot is twoScansUseTwoFiles. After the second scan it checks that the two paths differ and that the first file no longer exists. If the first scan delivered nothing and left imagePath empty, the empty string differs from the second path and no such file exists, so both checks hold without any deletion having taken place. Checking right after the first click that the result is 0, that the file has content and that a 40 x 30 image was loaded makes the later disappearance mean something.

The fifth spot is selectScan. Its comment says that the window steps bracket the user-select call, but the test compares only the final list, "window 0" then "window 1". Disabling and re-enabling the window first and calling the manager afterwards would give the same list. FakeDsm runs onCall before it answers a triplet, so I can copy window.steps at the moment MSG_USERSELECT arrives and expect exactly "window 0" there. Under the faulty order the copy would hold both steps and the test fails.

In the "chosen" row there is a further gap: ScanCommands starts with a result of 0, so a click that never reached the manager would also match the expected 0. Requiring exactly one MSG_USERSELECT closes that. The lambda captures local variables by reference, which is safe as long as the manager is called only during the click, and I believe that holds because the selection finishes before SelectScan_Click returns.

The two lookups that these checks need, counting a message and listing the ShowUI values, go into small const members of the test class, since they read the calls of the current fake and sent() serves both scan() and selectScan(). std::count_if needs the algorithm header. Everything I expect follows from the declared contracts of ScanCommands and mdlTwain, so the tests should pass against the current program, and no production code has to change.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 class TestScanCommands : public QObject {
@@ -29,6 +30,23 @@
     // Created anew in init() so that answers, notifications and recorded calls of one test never
     // reach the next.
     std::unique_ptr<FakeDsm> dsm;
+
+    // How many calls carried this message.
+    int sent(TW_UINT16 msg) const {
+        return static_cast<int>(std::count_if(dsm->calls.begin(), dsm->calls.end(),
+                                              [msg](const FakeDsm::Call& call) { return call.msg == msg; }));
+    }
+
+    // One entry for each MSG_ENABLEDS, in the order sent: "ui 1" when it asked for the scanner's
+    // dialog, "ui 0" when it did not.
+    QStringList enables() const {
+        QStringList shown;
+        for (const FakeDsm::Call& call : dsm->calls) {
+            if (call.dat == DAT_USERINTERFACE && call.msg == MSG_ENABLEDS)
+                shown << QStringLiteral("ui %1").arg(call.ui.ShowUI != 0 ? 1 : 0);
+        }
+        return shown;
+    }
 
   private Q_SLOTS:
     void init() {
@@ -49,34 +67,36 @@
     }
 
     // In the row where the settings are refused, the first attempt fails at its capability set
-    // before any enable, so the single enable counted is the scanner-dialog attempt; when both
-    // attempts fail, both enable.
+    // before any enable, so the single enable is the second attempt's and must ask for the
+    // scanner's dialog; when both attempts fail, both enable, the first without the dialog.
     void scan_data() {
         QTest::addColumn<Prompts::Answer>("answer");
         QTest::addColumn<int>("firstRefused"); // 0 none, 1 pixel type refused, 2 both attempts fail
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<int>("enables"); // MSG_ENABLEDS sent
+        QTest::addColumn<QStringList>("enables"); // ShowUI of each MSG_ENABLEDS sent
+        const QStringList noDialog{QStringLiteral("ui 0")};
+        const QStringList withDialog{QStringLiteral("ui 1")};
         const QStringList done{QStringLiteral("scan 0"), QStringLiteral("wait 1"), QStringLiteral("path"),
                                QStringLiteral("wait 0"), QStringLiteral("image"),  QStringLiteral("scan 1")};
-        QTest::newRow("first attempt") << Prompts::Answer::Ok << 0 << done << QStringList{kPlace} << 1;
+        QTest::newRow("first attempt")
+            << Prompts::Answer::Ok << 0 << done << QStringList{kPlace} << noDialog;
         QTest::newRow("scanner refuses the settings, its dialog serves")
-            << Prompts::Answer::Ok << 1 << done << QStringList{kPlace} << 1;
+            << Prompts::Answer::Ok << 1 << done << QStringList{kPlace} << withDialog;
         QTest::newRow("both attempts fail")
             << Prompts::Answer::Ok << 2
             << QStringList{QStringLiteral("scan 0"), QStringLiteral("wait 1"), QStringLiteral("path"),
                            QStringLiteral("scan 1"), QStringLiteral("wait 0")}
-            << QStringList{kPlace, kNothing} << 2;
+            << QStringList{kPlace, kNothing} << QStringList{QStringLiteral("ui 0"), QStringLiteral("ui 1")};
         // Cancelling the placement prompt ends the scan inside its bracket, without enabling the
         // source or showing the wait panel.
         QTest::newRow("not placed") << Prompts::Answer::Cancel << 0
                                     << QStringList{QStringLiteral("scan 0"), QStringLiteral("scan 1")}
-                                    << QStringList{kPlace} << 0;
+                                    << QStringList{kPlace} << QStringList{};
     }
     void scan() {
         QFETCH(Prompts::Answer, answer);
         QFETCH(int, firstRefused);
-        QFETCH(int, enables);
         if (firstRefused == 1)
             dsm->answer(DG_CONTROL, DAT_CAPABILITY, MSG_SET, TWRC_FAILURE, ICAP_PIXELTYPE);
         if (firstRefused == 2) {
@@ -95,7 +115,8 @@
         QTEST(prompts.messages, "messages");
         // The placement prompt is always offered with OK and Cancel, whatever the answer.
         QCOMPARE(prompts.messageButtons.value(0), Prompts::Buttons::OkCancel);
-        QCOMPARE(dsm->names().count(QStringLiteral("ENABLEDS USERINTERFACE")), enables);
+        // Both the number of enables and which of them asked for the scanner's dialog.
+        QTEST(enables(), "enables");
         if (answer == Prompts::Answer::Cancel)
             return;
         QVERIFY(QFileInfo(window.imagePath).fileName().startsWith(QLatin1String("sca")));
@@ -104,8 +125,18 @@
         // The first attempt asks for colour at 300 dpi on an 8 x 8 inch frame.
         QCOMPARE(dsm->find(DAT_CAPABILITY, MSG_SET, ICAP_PIXELTYPE)->value.Item, TW_UINT32(2));
         QCOMPARE(dsm->find(DAT_CAPABILITY, MSG_SET, ICAP_XRESOLUTION)->value.Item, TW_UINT32(300));
-        QCOMPARE(mdlTwain::Fix32ToFloat(dsm->find(DAT_IMAGELAYOUT, MSG_SET)->frame.Right), 8.0f);
-        // After a refused or failed attempt, the session still ends by closing the manager.
+        const FakeDsm::Call* layout = dsm->find(DAT_IMAGELAYOUT, MSG_SET);
+        QVERIFY(layout);
+        QCOMPARE(mdlTwain::Fix32ToFloat(layout->frame.Left), 0.0f);
+        QCOMPARE(mdlTwain::Fix32ToFloat(layout->frame.Top), 0.0f);
+        QCOMPARE(mdlTwain::Fix32ToFloat(layout->frame.Right), 8.0f);
+        QCOMPARE(mdlTwain::Fix32ToFloat(layout->frame.Bottom), 8.0f);
+        // Each attempt is a session of its own: the refused or failed first one closes the manager
+        // too, before the dialog attempt opens it again.
+        const int attempts = firstRefused == 0 ? 1 : 2;
+        QCOMPARE(sent(MSG_OPENDSM), attempts);
+        QCOMPARE(sent(MSG_CLOSEDSM), attempts);
+        // After a refused or failed attempt, nothing follows the close of the last session.
         if (firstRefused != 0)
             QCOMPARE(dsm->calls.back().name(), QStringLiteral("CLOSEDSM PARENT"));
     }
@@ -119,6 +150,11 @@
         ScanCommands commands(window, prompts);
         commands.ScanIm_Click();
         const QString first = window.imagePath;
+        // The first page must really be there, or its absence after the second scan would prove
+        // nothing.
+        QCOMPARE(commands.ScanResult(), 0);
+        QVERIFY(QFileInfo(first).size() > 0);
+        QCOMPARE(window.image.size(), QSize(40, 30));
         commands.ScanIm_Click();
         QVERIFY(first != window.imagePath);
         // The first page stopped being the working image: its file is gone, the new one stays
@@ -144,7 +180,16 @@
         RecordingWindow window;
         ScriptedPrompts prompts;
         ScanCommands commands(window, prompts);
+        // The steps made by the time the manager is asked for its dialog.
+        QStringList stepsAtSelect;
+        dsm->onCall = [&](const FakeDsm::Call& call) {
+            if (call.msg == MSG_USERSELECT)
+                stepsAtSelect = window.steps;
+        };
         commands.SelectScan_Click();
+        // One dialog, opened while the window is disabled.
+        QCOMPARE(sent(MSG_USERSELECT), 1);
+        QCOMPARE(stepsAtSelect, QStringList{QStringLiteral("window 0")});
         QCOMPARE(window.steps, (QStringList{QStringLiteral("window 0"), QStringLiteral("window 1")}));
         QTEST(commands.ScanResult(), "result");
         QVERIFY(prompts.messages.isEmpty());
